The crash recovery test checks the broken widget files that are kept aside, but it compares their names and their contents separately. A recovery that stored the sticky notes' text under the hotbar's name, or the reverse, would still pass, although the user could then no longer tell which copy to restore. The test should tie each kept copy to the file it came from. The tests that close the crash window or use its folder button should also confirm that the broken files stay in place and that nothing is set aside.

The confirm test writes two widget files that are cut short, presses "确定", and then walks the Components folder looking for names that contain `.bad-`. For each such name it pushes the file's bytes into `aside` and checks that the name starts with one of the two allowed prefixes. After the loop it sorts `aside` and compares it with the two expected texts. The name is used only inside the loop, so the final comparison no longer knows which text came from which file.

That is a hole in the test's logic. Suppose the copy named `Pavolet_MCWidgets_Hotbar.kxs.bad-1` holds `##1\r\nObject{Text("abc` and the copy named `Pavolet_StickyNotes.kxs.bad-1` holds `##1\r\nObject{x(1),y("`. Both names pass the prefix check. The sorted vector is exactly the expected one, so the present test accepts a recovery that has swapped the two contents. It would also accept two copies that both carry the hotbar prefix, as long as their texts are the two expected ones.

The remedy is to keep the name and the content together until the comparison. I collect pairs of the original name, meaning the part before `.bad-`, and the bytes, then sort the pairs and compare them with the two expected pairs. In the swapped example the first pair becomes `Pavolet_MCWidgets_Hotbar.kxs` with the sticky notes' text. The expected first pair has the hotbar's text, so the test fails and prints both lists.

The new comparison loses nothing the prefix check had. Requiring the part before the first `.bad-` to equal `Pavolet_StickyNotes.kxs` is the same condition as requiring the name to start with `Pavolet_StickyNotes.kxs.bad-`. A copy of any other file appears as an extra pair and breaks the equality. The date after the marker stays unchecked, because these lines say only that the name is dated and do not give its format.

A `std::map` keyed by the original name looks like the natural container, but it would weaken the test. If the recovery ran twice and kept two copies of one file, the map would hold a single entry for that name and could hide the duplicate. The present vector does notice a third entry, so I stay with a vector, now of `std::pair`. Sorting orders the pairs by name first, so the result does not depend on the order in which the directory is listed.

I put the collection into a small function that takes the folder, because two other tests have a related gap. The closing test confirms that `CrashState(1)` is still in the settings and that the sticky notes file still exists, but it does not look for copies. A program that left the file in place and also dropped a `.bad-` copy beside it would pass today. With the function available, one line requires the list to be empty.

In the closing test I also write the cut hotbar file, so that two scanned files are broken there, as in the confirm test. With only the sticky notes file on disk, the test cannot notice a close that removes just the hotbar file. I do not compare the contents of the files after the close. Whether the program writes anything to them as it ends would still have to be checked, and the existence check together with the empty list already covers the removal step.

The folder button test has the same kind of gap. It checks that the window stays visible and that `gCrashRecoveryDone` is 0, but after the click it does not look at the folder. The flag speaks for the recovery as a whole, while a wrongly wired button could still touch the files. I therefore check there that `Pavolet_Clocks.kxs` and `Pavolet_StickyNotes.kxs` still exist and that no copy appears. This test works on its own temporary data folder, which is emptied when it is set up, so no older copies can disturb the check.

The cut texts now matter both when the files are written and when the copies are compared, so I give the two of them names beside the new function. The written text and the expected text then cannot drift apart. They are plain character arrays in the manner of `kCrashClass`, and they convert to `std::string` wherever `WriteBytes` or a pair needs one. The only new header is `<utility>`, for `std::pair`.

All of these checks should hold for the program as it stands. The recovery is described as removing the broken files on confirmation, and the present test already expects exactly two copies holding what the files held. The confirm test should therefore pin down each name with its own text, and the other two should pin down an empty list with the broken files in place. The timing is unchanged, since the copies are read after the first process has ended, just as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/launch_router.h"
@@ -36,6 +37,26 @@
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     InvalidateRect(hwnd, nullptr, FALSE);
     return false;
+}
+
+// Widget files cut short in the middle of a text.
+constexpr char kCutHotbar[] = "##1\r\nObject{x(1),y(\"";
+constexpr char kCutStickyNotes[] = "##1\r\nObject{Text(\"abc";
+
+// A file the recovery kept aside: the name it had before ".bad-" and what the copy holds.
+using AsideCopy = std::pair<std::wstring, std::string>;
+
+// Every file kept aside in the folder, in name order; one kept twice is there twice.
+std::vector<AsideCopy> AsideCopies(const std::wstring& folder) {
+    std::vector<AsideCopy> copies;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::wstring name = item.path().filename().wstring();
+        const size_t mark = name.find(L".bad-");
+        if (mark == std::wstring::npos) continue;
+        copies.emplace_back(name.substr(0, mark), ReadBytes(item.path().wstring()));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 TEST(CrashScan, TheClosingBraceDecides) {
@@ -108,9 +129,9 @@
 TEST_F(CrashRecoveryTest, ConfirmRemovesOnlyTheListedBrokenFilesAndStartsANormalRun) {
     WriteBytes(File(L"Pavolet_Calendars.kxs"), "##1\r\nObject{x(1)}\r\n###");  // intact
     // Pavolet_Clocks.kxs absent
-    WriteBytes(File(L"Pavolet_MCWidgets_Hotbar.kxs"), "##1\r\nObject{x(1),y(\"");  // cut short
-    WriteBytes(File(L"Pavolet_StickyNotes.kxs"), "##1\r\nObject{Text(\"abc");    // cut short
-    WriteBytes(File(L"Pavolet_Scoreboard.kxs"), "##1\r\nObject{x(");             // broken, not scanned
+    WriteBytes(File(L"Pavolet_MCWidgets_Hotbar.kxs"), kCutHotbar);
+    WriteBytes(File(L"Pavolet_StickyNotes.kxs"), kCutStickyNotes);
+    WriteBytes(File(L"Pavolet_Scoreboard.kxs"), "##1\r\nObject{x(");  // broken, not scanned
 
     Program program;
     HWND crash = StartCrashed(program, CrashedSettings());
@@ -141,17 +162,10 @@
     EXPECT_FALSE(FileExists(File(L"Pavolet_MCWidgets_Hotbar.kxs")));
     EXPECT_FALSE(FileExists(File(L"Pavolet_StickyNotes.kxs")));
     EXPECT_TRUE(FileExists(File(L"Pavolet_Scoreboard.kxs")));
-    // The removed files are kept aside under a dated name with what they held.
-    std::vector<std::string> aside;
-    for (const auto& item : std::filesystem::directory_iterator(components)) {
-        const std::wstring name = item.path().filename().wstring();
-        if (name.find(L".bad-") == std::wstring::npos) continue;
-        aside.push_back(ReadBytes(item.path().wstring()));
-        EXPECT_TRUE(name.starts_with(L"Pavolet_MCWidgets_Hotbar.kxs.bad-") ||
-                    name.starts_with(L"Pavolet_StickyNotes.kxs.bad-"));
-    }
-    std::sort(aside.begin(), aside.end());
-    EXPECT_EQ(aside, (std::vector<std::string>{"##1\r\nObject{Text(\"abc", "##1\r\nObject{x(1),y(\""}));
+    // The removed files are kept aside under a dated name, each with what it held itself.
+    EXPECT_EQ(AsideCopies(components),
+              (std::vector<AsideCopy>{{L"Pavolet_MCWidgets_Hotbar.kxs", kCutHotbar},
+                                      {L"Pavolet_StickyNotes.kxs", kCutStickyNotes}}));
     const std::string settings = ReadBytes(SettingsPath());
     for (const char* kept : {"CrashState(0)", "ud(\"abc!DEF\")", "ColorR(30)", "ColorG(40)", "ColorB(50)",
                              "ColorCaptionR(100)", "ColorCaptionB(120)", "New_Com_Scale(1.500000)", "New_Com_Fx(true)"})
@@ -173,14 +187,18 @@
 }
 
 TEST_F(CrashRecoveryTest, ClosingTheWindowEndsTheProgramAndKeepsTheMark) {
-    WriteBytes(File(L"Pavolet_StickyNotes.kxs"), "##1\r\nObject{Text(\"abc");
+    WriteBytes(File(L"Pavolet_MCWidgets_Hotbar.kxs"), kCutHotbar);
+    WriteBytes(File(L"Pavolet_StickyNotes.kxs"), kCutStickyNotes);
     Program program;
     HWND crash = StartCrashed(program, CrashedSettings());
     ASSERT_NE(crash, nullptr);
     PostMessageW(crash, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(15000).has_value());
     EXPECT_NE(ReadBytes(SettingsPath()).find("CrashState(1)"), std::string::npos);
+    // The broken files stay under their own names, and nothing is set aside.
+    EXPECT_TRUE(FileExists(File(L"Pavolet_MCWidgets_Hotbar.kxs")));
     EXPECT_TRUE(FileExists(File(L"Pavolet_StickyNotes.kxs")));
+    EXPECT_EQ(AsideCopies(components), std::vector<AsideCopy>{});
 }
 
 // In this process, with the shell call recorded: the folder button and the window at rest.
@@ -264,6 +282,10 @@
     EXPECT_EQ(opened[0], L"open " + expected);
     EXPECT_TRUE(IsWindowVisible(crash));
     EXPECT_EQ(gCrashRecoveryDone, 0);
+    // Looking into the folder leaves the broken files where they are.
+    EXPECT_TRUE(FileExists(dir + L"\\Pavolet_Clocks.kxs"));
+    EXPECT_TRUE(FileExists(dir + L"\\Pavolet_StickyNotes.kxs"));
+    EXPECT_EQ(AsideCopies(dir), std::vector<AsideCopy>{});
     // The hover the click brought runs the timer until it is over, then stops it.
     EXPECT_TRUE(PumpUntil([&] { return !gCrashFolderButton->Animating() && !gCrashConfirmButton->Animating(); },
                           10000));
